The mip chain tests take whichever chroma storage the library picks for the renderer they run on. One machine therefore exercises either Cb and Cr in a cube each or both in one two-channel cube, and a fault in the other storage goes unnoticed there. I want the I420 whole-face, odd-sided and rewritten-before-render cases to run with a chosen chroma storage, with both storages covered for whole faces. I also want a check that, for one frame, the two storages hold identical Cb and Cr texels on every face and level.

`PathsOverride` starts from what `chooseUploadPaths` returns for the current `GL_RENDERER` and replaces only `cpuMipmaps` and `levelZeroFiltering`. The third property that matters to I420 mip levels, `interleavedChroma`, stays as the renderer dictates. The library interleaves chroma where a software rasteriser makes sampling expensive and probably keeps separate planes elsewhere. A single test machine therefore sees one of the two storages, and a GPU developer and a headless runner probably test different code without noticing.

The two storages are separate work for the library. Separate chroma means two single-channel cubes, each with its own chain. Interleaved chroma means one two-channel cube whose levels are reduced two bytes per texel. CPU-built levels are requested through `cpuMipmaps` independently of this choice, so both combinations are legitimate and both deserve a run wherever the tests run.

I give `PathsOverride` one more defaulted parameter, an enum with `AsChosen`, `Separate` and `Interleaved`. A plain `bool` would not do, because the existing cases must keep the renderer's own choice, and a `bool` has no value for that. `AsChosen` as the default leaves `paths.interleavedChroma` alone, so the existing constructions of `PathsOverride` and its alias `CpuMipmaps` behave as they do today. `ChainCase` gets the same enum as its last member, also defaulted, so its existing initialisers still compile and mean the same.

Take a renderer for which `chooseUploadPaths` returns `interleavedChroma` as true. Today `CpuMipmaps cpu(c.i420)` always yields an interleaved context for I420 there, and no case can ask for anything else. With the new parameter, a `Separate` case sets the field to false before `setUploadPathsOverride` receives the paths, while an `AsChosen` case still passes true. On a renderer where the choice is false, the `Interleaved` case turns it to true in the same way.

A forced choice that silently failed to take effect would make the new cases worthless duplicates. The chain test therefore asserts, right after the existing `cpuMipmaps()` assertion, that `impl.interleavedChroma()` equals what the case asked for. It skips that assertion for `AsChosen`, where there is nothing to compare with. The forced cases are all I420, since BGRA frames have no chroma planes. They cover whole faces in both storages, 70-texel faces with separate cubes, and the rewritten-buffer path with separate cubes.

Comparing levels with the driver is not enough by itself. That comparison allows four steps, and as far as I know it derives its reference from the texture's own level 0, which I still have to confirm. If so, Cb and Cr exchanged in the two-channel cube would agree with themselves and pass. The new test closes that gap by comparing the storages with each other: it uploads one frame to a context of each kind, renders a panorama so that the levels get built, and reads both chroma planes back.

For the 64 x 384 frame each face is 64 texels wide, so a chroma face is 32 wide and has six levels. That is 1024 + 256 + 64 + 16 + 4 + 1 = 1365 texels per face, or 8190 per chroma plane over six faces. The interleaved context reads twice as many bytes and takes every second one, starting at 0 for Cb and at 1 for Cr. `cubeTexture(2)` names the same texture as `cubeTexture(1)` in that case, so one loop serves both contexts.

I expect exact equality here, not a tolerance, because each of these sides halves evenly and both reductions take the rounded mean of the same four texels. I leave odd sides to the comparison with the driver, whose tolerance suits them. The test also expects the Cb and Cr texels to differ, since identical planes would hide an exchange. `patternFrame` encodes the plane in each byte, so that condition should hold. The test drains pending GL errors first, because creating a context fails when one is left over.

@@ -70,6 +70,10 @@
     return largest;
 }
 
+// Where an I420 context keeps Cb and Cr: as chosen for the renderer, in a
+// cube each, or in one two-channel cube.
+enum class ChromaCubes { AsChosen, Separate, Interleaved };
+
 struct ChainCase {
     const char* name;
     uint32_t i420;
@@ -78,6 +82,7 @@
     // The stream's one buffer written again, released without upload, before
     // the render: the levels then come from the texture's level 0.
     bool rewrittenBeforeRender = false;
+    ChromaCubes chroma = ChromaCubes::AsChosen;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -86,11 +91,13 @@
 // given; by default they build their mip levels on the CPU.
 class PathsOverride {
 public:
-    explicit PathsOverride(uint32_t i420, bool cpuMipmaps = true, bool levelZeroFiltering = true) {
+    explicit PathsOverride(uint32_t i420, bool cpuMipmaps = true, bool levelZeroFiltering = true,
+                           ChromaCubes chroma = ChromaCubes::AsChosen) {
         zelvo::pamrix::UploadPaths paths =
             zelvo::pamrix::chooseUploadPaths(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), i420 == 1);
         paths.cpuMipmaps = cpuMipmaps;
         paths.levelZeroFiltering = levelZeroFiltering;
+        if (chroma != ChromaCubes::AsChosen) paths.interleavedChroma = chroma == ChromaCubes::Interleaved;
         zelvo::pamrix::testseam::setUploadPathsOverride(&paths);
     }
     ~PathsOverride() { zelvo::pamrix::testseam::setUploadPathsOverride(nullptr); }
@@ -106,7 +113,7 @@
 
 TEST_P(MipmapChainTest, LevelsMatchTheDriversWithinFourSteps) {
     const ChainCase& c = GetParam();
-    const CpuMipmaps cpu(c.i420);
+    const CpuMipmaps cpu(c.i420, true, true, c.chroma);
     ScopedContext context(c.i420, 0);
     ContextImpl& impl = context.impl();
     int32_t stream = 0;
@@ -114,6 +121,9 @@
               ZELVO_PAMRIX_SUCCESS)
         << pamrix_test::lastError(context.id);
     ASSERT_TRUE(impl.cpuMipmaps());
+    if (c.chroma != ChromaCubes::AsChosen) {
+        ASSERT_EQ(impl.interleavedChroma(), c.chroma == ChromaCubes::Interleaved);
+    }
     int32_t view = 0;
     // A panorama samples every face, so the render builds every face's levels.
     ASSERT_EQ(zelvo_pamrix_gl_create_view_generator(context.id, 1, &view), ZELVO_PAMRIX_SUCCESS);
@@ -175,8 +185,48 @@
                       ChainCase{"I420WholeThenPart", 1, {kWholeFaces, kRightHalves, kWholeFaces}, 64, 384},
                       ChainCase{"BgraWholeThenPart", 0, {kWholeFaces, kRightHalves}, 64, 384},
                       ChainCase{"I420RewrittenBeforeRender", 1, {kWholeFaces}, 64, 384, true},
-                      ChainCase{"BgraOddSidesRewrittenBeforeRender", 0, {kWholeFaces}, 70, 420, true}),
+                      ChainCase{"BgraOddSidesRewrittenBeforeRender", 0, {kWholeFaces}, 70, 420, true},
+                      ChainCase{"I420SeparateChroma", 1, {kWholeFaces}, 64, 384, false, ChromaCubes::Separate},
+                      ChainCase{"I420InterleavedChroma", 1, {kWholeFaces}, 64, 384, false, ChromaCubes::Interleaved},
+                      ChainCase{"I420OddSidesSeparateChroma", 1, {kWholeFaces}, 70, 420, false, ChromaCubes::Separate},
+                      ChainCase{"I420RewrittenSeparateChroma", 1, {kWholeFaces}, 64, 384, true, ChromaCubes::Separate}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// Of one frame, the first channel of the interleaved cube holds the texels of
+// the separate Cb cube and the second those of the Cr cube, on every level.
+TEST(ChromaCubesTest, InterleavedChannelsAreTheSeparatePlanes) {
+    pamrix_test::drainGlErrors();
+    const auto frame = pamrix_test::patternFrame(64, 384, true);
+    std::vector<uint8_t> pixels(16 * 16 * 4);
+    std::vector<uint8_t> texels[2][2]; // [interleaved][Cb, Cr]: every face and level
+    for (bool pair : {false, true}) {
+        const CpuMipmaps cpu(1, true, true, pair ? ChromaCubes::Interleaved : ChromaCubes::Separate);
+        ScopedContext context(1, 0);
+        const ContextImpl& impl = context.impl();
+        int32_t stream = 0, view = 0;
+        ASSERT_EQ(zelvo_pamrix_gl_create_video_stream(context.id, &stream, kWholeFaces, 64, 384, 1),
+                  ZELVO_PAMRIX_SUCCESS);
+        ASSERT_EQ(zelvo_pamrix_gl_create_view_generator(context.id, 1, &view), ZELVO_PAMRIX_SUCCESS);
+        ASSERT_EQ(impl.interleavedChroma(), pair);
+        pamrix_test::pushFrame(stream, frame);
+        ASSERT_EQ(zelvo_pamrix_gl_render_to_buffer(view, pixels.data(), 1), ZELVO_PAMRIX_SUCCESS);
+        const size_t step = pair ? 2 : 1;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            glBindTexture(GL_TEXTURE_CUBE_MAP, impl.cubeTexture(1 + channel));
+            for (GLenum face : _glCubeFaceID)
+                for (uint32_t s = impl.textureCubeSideLength() / 2, level = 0; s >= 1; s /= 2, ++level) {
+                    const auto read = readLevel(face, GLint(level), pair ? GLenum(GL_RG) : impl.sampleFormat(),
+                                                impl.sampleDataType(), size_t(s) * s * step);
+                    for (size_t i = pair ? channel : 0; i < read.size(); i += step)
+                        texels[pair][channel].push_back(read[i]);
+                }
+        }
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
+    EXPECT_NE(texels[0][0], texels[0][1]) << "the chroma planes must differ";
+    EXPECT_EQ(texels[1][0], texels[0][0]);
+    EXPECT_EQ(texels[1][1], texels[0][1]);
+}
 
 // An immersive view brings only the faces and levels it samples up to date;
 // a face it does not sample keeps its levels until a render turns towards
